In the two-ingredient chopping test, cutting the second ingredient repeats until the stage moves on, however long that takes. If a tap stops producing cuts, the test program hangs instead of failing. The test should fail promptly when a tap there makes no cut.

The two-ingredient test cuts the second ingredient with a `while` loop whose only exit is `GetCurrentIngredient()` reaching 2. Each pass taps the cut line and calls `DriveUntilReady`, whose result is thrown away. Nothing counts the taps or looks at the cuts made. If a tap misses the line, or the stage ends without advancing the index, the condition stays true. `DriveUntilReady` does limit its own frames, but it returns at once when the stage is already over or already ready, so the outer loop can spin forever.

The stage already knows how many cuts the ingredient takes, so I use `GetCutsNeeded` as the limit rather than an arbitrary maximum number of taps. A fixed maximum would stop the hang, but it would still let useless taps pass unnoticed as long as a later one worked. Comparing `GetCutsMade` with the cut number after each tap catches the first tap that does nothing. The helper belongs beside `TapStage`, works on `m_stage`, and returns a bool so that the test can stop with `ASSERT_TRUE`.

Suppose the second ingredient needs 2 cuts. When all is well, the present loop taps twice and leaves once the index is 2, and the new code also taps twice, with the cuts made reading 1 and then 2. Now suppose the first tap makes no cut. The present loop sees index 1 again and keeps tapping, with no end if no tap ever cuts. The new code finds 0 cuts made where it expects 1, returns false, and the assertion fails after one tap.

The ingredient index has to be read once before the tapping, because the last cut moves the stage on and the count must still be read for the ingredient that was cut. Waiting for readiness comes before each tap, since after the last cut there is no further tap to wait for and `DriveUntilOver` covers the rest. The old loop also guaranteed implicitly that the index reached 2, so I keep that as an explicit check once the stage is over. The bowl's fullness check stays as it is.

@@ -78,6 +78,21 @@
     {
         Round()->SkipSkippableContent();
         m_stage->StylusUp(point);
+    }
+    // The cuts the current, still uncut ingredient needs, one tap each; false as soon
+    // as the stage does not take taps or a tap makes no cut.
+    bool CutCurrentIngredient()
+    {
+        const il::u16 index = m_stage->GetCurrentIngredient();
+        for (il::u16 cut = 1; cut <= m_stage->GetCutsNeeded(index); ++cut)
+        {
+            if (!DriveUntilReady(*m_stage))
+                return false;
+            TapStage(Where(m_stage->GetCutLine()));
+            if (m_stage->GetCutsMade(index) != cut)
+                return false;
+        }
+        return true;
     }
     std::string Picture(il::u16 index, il::u16 cuts) const
     {
@@ -187,12 +202,9 @@
     EXPECT_EQ(stage.GetPicture()->GetHScale(), il::Fixed(1));
     EXPECT_TRUE(Shows(stage.GetPicture(), Picture(1, 0)));
     EXPECT_EQ(Where(stage.GetBoard()).x, placeholder::A4ChopBoardPoint().x);
-    while (stage.GetCurrentIngredient() < 2)
-    {
-        TapStage(Where(stage.GetCutLine()));
-        DriveUntilReady(stage);
-    }
+    ASSERT_TRUE(CutCurrentIngredient());
     DriveUntilOver(stage);
+    EXPECT_EQ(stage.GetCurrentIngredient(), 2);
     EXPECT_EQ(Cooking()->GetBowl()->GetFullness(), fullness + 1);
 }
 } // namespace
